The LoadingTips tests cannot say which view answered. Both recording views report the same message box selection, so an answer from the wrong view passes, and the shown state is only ever expected to be false. The ratio cases run against a single view. Have the tests tell the two views apart: check the selection and the shown state on each view, after the first view returns, and when a view's own state changes. Run the ratio cases on both views, with the idle one receiving nothing. Behaviour outside the tests stays as it is.

The fixture has two recording views, `first` and `second`, and a callback that returns `current`. The point of that arrangement is that `LoadingTips` must use the view that is up when a call is made. For texts this works well, because each view keeps its own `calls` list and the final comparisons show where each text went. For the two questions that `LoadingTips` can be asked, `GetMsgBoxSel()` and `Shown()`, the arrangement is much weaker.

The cause for the selection is in `RecordingView` itself: `GetMsgBoxSel()` always returns 1. Its comment says that the value differs from the 0 given without a view, so a test can tell whether the view was asked. That is true, but it separates only "some view" from "no view". It does not separate `first` from `second`, although the fixture has two views exactly to make such a distinction.

A concrete input shows the gap. After `current = &second`, the present check expects `tips.GetMsgBoxSel()` to be 1. If the selection came from `first` by mistake, the answer would also be 1 and the check would pass. With `first` holding 1 and `second` holding 2, the correct answer at that point is 2, and a selection taken from `first` gives 1 and fails.

The shown state has a different hole. `RecordingView` starts with `shown = true`, but the test asks `tips.Shown()` only without a view and after `second.shown = false`. Both checks expect false, so a `Shown()` that always returned false would satisfy them. One question put to `first` while it is up, expecting true, closes this hole.

I give the selection to the view through its constructor. A default value of 1 would let someone declare a second view and silently bring back the identical answers, so the argument is required. Nothing outside this file can depend on the class, because it lives in an anonymous namespace. The value is stored in a public member, like `shown`, so a test can also change it while the view is up.

An alternative would be to record the questions in `calls` as well, as strings beside the texts. I decide against it. Both getters are const, so the list would have to become mutable, and every expected sequence would then also fix how often `LoadingTips` asks a view something. That is an implementation detail these tests have no reason to pin. Distinct answers identify the view without that side effect.

In the sequence test I ask both questions while `first` is up, before `current` becomes null, and expect 1 and true. On `second` the expected selection becomes 2, and the shown check there stays false. Then I bring `first` back, ask both questions again and send one more tip. Returning to an earlier view is the case where a remembered pointer could go unnoticed longest, and the check costs only a few lines.

The list of `first` then reads `tips one`, `box box 2`, `tips three`. It also confirms that the texts sent without a view are not delivered late, when this view comes back. Today that is checked for `first` only up to the point where it is replaced, since it never becomes current again. The list of `second` keeps its present expectation of `bar two` and `hide`, so the extra tip must not reach it.

The ratio loop has the same one-sidedness: it clears `first.calls`, calls `TipsRatio` and compares `first.calls`, so a bar rate is never expected on `second`. I run each case on both views. Take the case of type 7 with 1 of 2: today only `first` has to show `rate 0.500000`. Afterwards `first` has to show it with `second` empty, and then `second` has to show it with `first` empty. Both lists are cleared before each turn, otherwise the idle view would still hold the previous turn's calls. The failure message also gains the view's selection, because type and sizes alone would no longer say which turn failed.

The remaining question is whether an answer is read anew when the view stays the same but its state changes. A player picking a button, or the screen being hidden, is presumably such a change. A separate test sets `selection` and `shown` on the view that is up and asks both questions after each change, on both views. Its values include 0 with a view present. That is a legitimate answer from a view, and the shown state beside it is true, so it does not look like the case without a view. The test ends by expecting both lists to be empty, since asking must not write anything on the screen.

I avoid one assumption on purpose. The interface describes progress as not shown while the screen is hidden, and I do not want to settle here whether `TipsRatio` itself looks at `IsShown()`. All the ratio turns therefore run on views whose `shown` is still true. The new tip in the sequence test also goes to `first`, which is never hidden there. Whether hidden views get ratios would have to be checked in the implementation first.

The expectations rest on `LoadingTips` passing the view's answers through unchanged, which its interface suggests and the present checks support for the selection 1. The comment at the top of the file needs to mention the two answers and why each view has its own selection, and the comment on `GetMsgBoxSel()` has to say "which view" where it says "whether the view". The production code needs no change, because these are checks of behaviour it probably already has.

@@ -1,9 +1,10 @@
 /*
  * Checks that LoadingTips passes texts, bar rates and message boxes to the view its callback
- * returns at the moment of the call, and that it copes with having none. The recording view turns
- * calls into short strings, so the tests compare whole sequences and also notice a call that
- * should not have come. The switch that hides download tips lives in the shared values, not in the
- * tips object.
+ * returns at the moment of the call, that the message box selection and the shown state are read
+ * from that same view, and that it copes with having none. The recording view turns calls into
+ * short strings, so the tests compare whole sequences and also notice a call that should not have
+ * come. Each recording view has a selection of its own, so an answer tells which view gave it. The
+ * switch that hides download tips lives in the shared values, not in the tips object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // Records what the hot update shows on it.
 class RecordingView final : public update::LoadingView {
  public:
+  // Without a default, so that every view is given its selection on purpose.
+  explicit RecordingView(std::int32_t nSel) : selection(nSel) {}
+
   void SetTipsText(const std::string& msg) override { calls.push_back("tips " + msg); }
   void SetBarRate(double fRate) override { calls.push_back("rate " + std::to_string(fRate)); }
   void SetBarText(const std::string& msg) override { calls.push_back("bar " + msg); }
@@ -32,18 +36,20 @@
     calls.push_back("box " + msg + " " + std::to_string(nType));
   }
   void HideMsgBox() override { calls.push_back("hide"); }
-  // Differs from the 0 given without a view, so a test can tell whether the view was asked.
-  std::int32_t GetMsgBoxSel() const override { return 1; }
+  // The view's own selection, so a test can tell which view was asked.
+  std::int32_t GetMsgBoxSel() const override { return selection; }
   bool IsShown() const override { return shown; }
 
   std::vector<std::string> calls;
+  std::int32_t selection;
   bool shown = true;
 };
 
 class LoadingTipsTest : public testing::ShellFixture {
  protected:
-  RecordingView first;
-  RecordingView second;
+  // The selections differ from each other and from the 0 given without a view.
+  RecordingView first{1};
+  RecordingView second{2};
   update::LoadingView* current = &first;
   // The callback reads the pointer on each call, so assigning current is enough to switch views.
   LoadingTips tips{[this] { return current; }};
@@ -52,6 +58,8 @@
 TEST_F(LoadingTipsTest, EachCallReachesTheViewUpAtThatTime) {
   tips.Tips("one");
   tips.ShowMsgBox("box", 2);
+  EXPECT_EQ(tips.GetMsgBoxSel(), 1);
+  EXPECT_TRUE(tips.Shown());
   // Calls made without a view are dropped, not kept for the next one: the second view must see
   // nothing of them.
   current = nullptr;
@@ -63,11 +71,16 @@
   EXPECT_FALSE(tips.Shown());
   current = &second;
   second.shown = false;
-  EXPECT_EQ(tips.GetMsgBoxSel(), 1);
+  EXPECT_EQ(tips.GetMsgBoxSel(), 2);
   EXPECT_FALSE(tips.Shown());
   tips.SetBarText("two");
   tips.HideMsgBox();
-  EXPECT_THAT(first.calls, ElementsAre("tips one", "box box 2"));
+  // The first view comes back: it answers again, and its list goes on where it stopped.
+  current = &first;
+  EXPECT_EQ(tips.GetMsgBoxSel(), 1);
+  EXPECT_TRUE(tips.Shown());
+  tips.Tips("three");
+  EXPECT_THAT(first.calls, ElementsAre("tips one", "box box 2", "tips three"));
   EXPECT_THAT(second.calls, ElementsAre("bar two", "hide"));
 }
 
@@ -103,12 +116,41 @@
       {7, 1, 2, false, {"rate 0.500000"}},
   };
   for (const Case& c : cases) {
-    // The view keeps adding to its list, so each case starts from an empty one.
-    first.calls.clear();
     core::Shared().m_bHideDownloadTips = c.hideDownloadTips;
-    tips.TipsRatio(c.type, c.cur, c.max);
-    EXPECT_EQ(first.calls, c.calls) << c.type << " " << c.cur << "/" << c.max;
+    // Each view takes the case in turn; the one that is not up must see nothing of it.
+    for (RecordingView* view : {&first, &second}) {
+      const RecordingView& idle = view == &first ? second : first;
+      // The views keep adding to their lists, so each turn starts from empty ones.
+      first.calls.clear();
+      second.calls.clear();
+      current = view;
+      tips.TipsRatio(c.type, c.cur, c.max);
+      EXPECT_EQ(view->calls, c.calls) << c.type << " " << c.cur << "/" << c.max
+                                      << " on the view with selection " << view->selection;
+      EXPECT_THAT(idle.calls, ElementsAre());
+    }
   }
+}
+
+TEST_F(LoadingTipsTest, AnswersFollowTheStateOfTheViewThatIsUp) {
+  struct Case {
+    std::int32_t selection;
+    bool shown;
+  };
+  // A view may answer 0 itself; the shown state beside it tells this from having no view.
+  const std::vector<Case> cases = {{0, true}, {3, false}, {1, true}, {2, false}};
+  for (RecordingView* view : {&first, &second}) {
+    current = view;
+    for (const Case& c : cases) {
+      view->selection = c.selection;
+      view->shown = c.shown;
+      EXPECT_EQ(tips.GetMsgBoxSel(), c.selection);
+      EXPECT_EQ(tips.Shown(), c.shown) << "selection " << c.selection;
+    }
+  }
+  // Asking writes nothing on the screen.
+  EXPECT_THAT(first.calls, ElementsAre());
+  EXPECT_THAT(second.calls, ElementsAre());
 }
 
 }  // namespace
